In a disc image, the placement check gets the backup's expected position wrong when an information file's head is damaged. If the last sector of the title set or volume manager equals the information file's own last sector, a backup lying elsewhere passes without a fault. If it is smaller, the fault gives a distance of about four billion sectors, which is in no head. Both cases should produce a fault with the distance the head really implies, negative if need be. Menu and title VOBs whose start sector is 0 must still be skipped, and sound images must give the same results as today.

The check builds a list of `Expected` files, each with a distance from the information file. It then compares that distance with where the file system put the file. For the VOBs the distance is a field of the head, and 0 there means that the set has no such VOBs. For the backups it is computed as `lastSector - ifoLastSector`, and the result goes into the same `uint32_t distance` field.

That field therefore carries two meanings that do not mix. The loop skips an entry when `e.distance == 0`, because the head does not place the file. For a backup, however, 0 is the result of a subtraction. It says that the set ends in the same sector as its information file, so there is no room for a backup. That is a damaged head, and exactly what this check should name, yet the entry is skipped. The second problem is the unsigned subtraction, which wraps when `lastSector` is the smaller value.

Take a title set whose backup lies 300 sectors after its information file, with `ifoLastSector` 9. With a sound head `lastSector` is 309, the distance is 300, and there is no fault either before or after. With `lastSector` 9 the present code gets 0 and moves on silently. The new code keeps the entry and reports that the backup should be 0 sectors after the information file but lies 300 sectors after it. With `lastSector` 5 the present code does report a fault, but prints 4294967292 sectors. The new code prints -4, which points straight at the two head fields that disagree.

I separate the two meanings by giving `Expected` a `placed` flag next to a signed 64-bit distance. The VOB entries set the flag from their head field being nonzero, so an absent menu or title VOB is skipped as now. The backup entries always set it, since both of their inputs are real sector numbers and no value of the difference means absent. Another option is to keep 0 as the marker and add a special case for backups before the list is built. That would repeat the lookup and the fault text for both kinds of information file, and the loop would still hold an ambiguous value.

The subtraction goes into a small helper, `BackupDistance`, used for both the volume manager and the title sets. It widens to `int64_t` before subtracting, so no pair of 32-bit sectors can wrap. Its comment also records why the difference is the backup's start: the backup is as long as the information file and ends the set.

The comparison in the loop becomes simpler as a result. Today it needs `at < ifo` as a guard, because `at - ifo` is also unsigned. With the actual distance held as a signed value, one inequality covers a file that lies before the information file as well as one that lies too far along. The fault's place and wording stay the same, and for a distance that fits the old field without wrapping the printed number is identical. Only the conversion for the expected distance changes, from `%u` to `%lld`.

A few edge cases keep their outcome. A file that the file system does not have still gives `at` 0 and is left to the other checks, so a damaged head with no backup present gains no new fault here. If the file system puts the backup on the information file's own sector and the head also implies distance 0, the two agree and nothing is reported, as today. The title table comparison is independent of this and needs no change. `CheckPlacement` keeps its signature, so its caller in the table check is unaffected.

Tests should pin down the backup entry for both kinds of information file. With `lastSector` equal to `ifoLastSector` and the backup elsewhere, exactly one placement fault should appear for the last-sector field. With `lastSector` smaller, the text should contain the negative distance. A sound image should give no placement fault, and a title set with `menuVobs` 0 should stay quiet about its menu VOB, which guards the skip that now rests on `placed`.

@@ -15,6 +15,13 @@
 uint32_t SectorOf(dvd_reader_t* reader, const std::string& name) {
   uint32_t size = 0;
   return UDFFindFile(reader, ("/VIDEO_TS/" + name).c_str(), &size);
+}
+
+// How many sectors after its information file a backup starts, by the head:
+// the backup is as long as the information file (last sector `ifoLast`) and
+// ends the set (last sector `last`). A damaged head can give 0 or less.
+int64_t BackupDistance(uint32_t last, uint32_t ifoLast) {
+  return int64_t{last} - int64_t{ifoLast};
 }
 
 }  // namespace
@@ -36,17 +43,20 @@
   // Each file at its distance from the information file.
   struct Expected {
     std::string name;
-    uint32_t distance;  // 0: the head does not place it
+    bool placed;       // false: the head does not place it
+    int64_t distance;  // as the head gives it; 0 or less only for a backup
     const char* field;
   };
   std::vector<Expected> files;
   if (n == 0) {
-    files.push_back({"VIDEO_TS.VOB", m.vmgi.menuVobs, "VMGM_VOBS"});
-    files.push_back({"VIDEO_TS.BUP", m.vmgi.lastSector - m.vmgi.ifoLastSector, "VMG_LAST_SECTOR"});
+    files.push_back({"VIDEO_TS.VOB", m.vmgi.menuVobs != 0, m.vmgi.menuVobs, "VMGM_VOBS"});
+    files.push_back({"VIDEO_TS.BUP", true,
+                     BackupDistance(m.vmgi.lastSector, m.vmgi.ifoLastSector), "VMG_LAST_SECTOR"});
   } else {
-    files.push_back({stem + "_0.VOB", m.vtsi.menuVobs, "VTSM_VOBS"});
-    files.push_back({stem + "_1.VOB", m.vtsi.titleVobs, "VTSTT_VOBS"});
-    files.push_back({stem + "_0.BUP", m.vtsi.lastSector - m.vtsi.ifoLastSector, "VTS_LAST_SECTOR"});
+    files.push_back({stem + "_0.VOB", m.vtsi.menuVobs != 0, m.vtsi.menuVobs, "VTSM_VOBS"});
+    files.push_back({stem + "_1.VOB", m.vtsi.titleVobs != 0, m.vtsi.titleVobs, "VTSTT_VOBS"});
+    files.push_back({stem + "_0.BUP", true,
+                     BackupDistance(m.vtsi.lastSector, m.vtsi.ifoLastSector), "VTS_LAST_SECTOR"});
     for (const TitlePlace& t : titlePlaces_)
       if (t.vts == n && vmg != 0 && (ifo < vmg || t.sector != ifo - vmg))
         Fault(Format("VIDEO_TS.IFO TT_SRPT title %d", t.title),
@@ -54,14 +64,16 @@
                      ifoName.c_str(), static_cast<long long>(ifo) - vmg));
   }
   for (const Expected& e : files) {
-    if (e.distance == 0) continue;
+    if (!e.placed) continue;
     const uint32_t at = SectorOf(reader_.get(), e.name);
     if (at == 0) continue;  // missing files are the backup and scan checks' to name
-    if (at < ifo || at - ifo != e.distance)
+    // Signed: a file may lie before the information file.
+    const int64_t lies = int64_t{at} - int64_t{ifo};
+    if (lies != e.distance)
       Fault(ifoName + " " + e.field,
-            Format("%s %u sectors after it, %s lies %lld sectors after it", e.name.c_str(),
-                   e.distance, e.name.c_str(),
-                   static_cast<long long>(at) - static_cast<long long>(ifo)));
+            Format("%s %lld sectors after it, %s lies %lld sectors after it", e.name.c_str(),
+                   static_cast<long long>(e.distance), e.name.c_str(),
+                   static_cast<long long>(lies)));
   }
 }
 
